The tests for new records in the list control stop too early when a save is refused. They refuse one record, answer No once, and then give the record up. They do not cover a user who corrects the named field and gets the record saved, or successive refusals that name different fields. They also do not cover answering Yes straight away when Return leaves the last cell. Those are the ordinary ways to use this dialogue, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The refusal test for new records covers one story. It sets `saver.refuse`, a reason and the field `amt`, enters a record with an empty amount, and answers No to the box. It then checks that the editor is back in column 2. After that it clears the reason, answers Yes, and ends with the record gone. What a user most often does after No, namely correcting the value and saving again, has no test.

Part of the cause is the shape of `Saver`. Refusal is a single bool with one text and one field, so it describes a state rather than a sequence of answers. While `refuse` is true, every call to `InsertDORecord` fails with the same two strings. A test that wants the first call to complain about one field and the next about another has to change these members between key presses. That hides the scenario among the checks.

I want the scenario stated at the top of each test, so I let the saver hold a queue. `refuse(text, field)` appends one refusal, each call to `InsertDORecord` takes the first one, and a call that finds the queue empty accepts the record. This is the same idea as `MessageBoxScript`, whose `answer()` queues replies for boxes, so both sides of the dialogue are now scripted in the same way.

The alternative is to keep the bool and set it to false before the last attempt. That works for a single correction, but two refusals naming different fields would need three assignments in the middle of the test. It also leaves room for a stale text or field to leak into a later attempt. With the queue, the reason and the field always travel together.

The queue relies on the list asking the saver once per attempt to leave the record. If the list asked twice, one key press would use up two refusals. The existing test already speaks against that: it queues a single answer in a `MessageBoxScript`, and a second box would fail the test. The new cases also check `saver.calls` after each attempt, so a double call would show up directly.

The existing test needs two refusals for `amt`, the first with the reason 金额不能为空 and the second with no reason. Both are queued before `enter("B8", "")`, and the later `refuseText.clear()` has no purpose any more. The second call still receives an empty text together with the field `amt`, exactly as it does today. The fallback message is therefore checked under the same conditions, and I only reword the comment above it.

Three tests now press Return in the last cell, answer one box and look at its text. I put that into a fixture helper, `leaveRefused`, which takes the answer and returns the text of the box. The check of the box type moves into the helper, so it applies to every refusal that goes through it. The expected messages stay written out in full in each test, because the exact wording is what they pin down.

The second half of the existing test does not go through the helper. It leaves the record with `ProcOrgEditCell(-1, -1)` rather than a key, and that is a separate way out which deserves its own coverage. The new case for giving up uses Return instead, so the answer Yes is tested by both routes.

The main new case queues a refusal for `id` and then one for `amt`. Take a record typed as `B8` with an empty amount. Under the present `Saver`, setting `refuse` with the field `id` and leaving it set refuses the first, second and third attempts alike, always naming `id`. With the queue, the first attempt names `id`, the second names `amt`, and the third is accepted.

After the first No, the editor should stand in row 2, column 1, and still show `B8`. The test types `B9`, moves on with Return and checks that the cell holds it. The second No should lead to column 2 with `B9` still in place, which shows that a later refusal does not undo an earlier correction. Checking two different columns matters, because a list that always reopened column 2 would satisfy the present test.

The order of the two refusals is deliberate. The amount stays empty during both failed attempts, so the total row must still read 120.00 after them. Only then does the test type 55, and the accepted save has to bring the total to 175.00. That makes it plain that the record counts once and only when it is saved.

The number of calls also determines the new ID. `InsertDORecord` counts refused calls as well and builds the ID from `calls`, so the third call hands back `N3`. The test expects that ID on row 2 and four rows altogether. It also checks that the saver received the corrected amount `55` on the last call, and not the empty one it refused before.

The case for giving up queues one refusal and answers Yes. It compares whole columns: the row numbers should be 1, 2 and 合计, and the amounts 100.00, 20.00 and 120.00. A leftover row, a wrongly removed row or a disturbed total would all show in those two comparisons. The IDs of the first two rows are checked as well, because the texts alone would not show an ID that had slipped to another row.

`enter` uses ASSERT checks, which leave only the helper when they fail, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure during typing would be followed by misleading ones about boxes. I leave out a refusal that names no field, since where the editor goes then probably depends on a rule of the list that would have to be checked first. No production code has to change for any of this.

@@ -50,8 +50,8 @@
         QCoreApplication::sendEvent(target, &e);
 }
 
-// Takes the place of the real saving: it keeps the arguments of the last call for the tests and
-// accepts or refuses the record according to refuse.
+// Takes the place of the real saving: it keeps the arguments of the last call for the tests. Each
+// call uses up one of the refusals queued with refuse(), and with none left it accepts the record.
 class Saver : public CALCRecordSaver
 {
 public:
@@ -65,9 +65,10 @@
         lastDO = doIdx;
         lastNames = names;
         lastValues = values;
-        if (refuse) {
-            errText = refuseText;
-            errField = refuseField;
+        if (!refusals.isEmpty()) {
+            const Refusal r = refusals.takeFirst();
+            errText = r.text;
+            errField = r.field;
             return 0;
         }
         newID = QStringLiteral("N%1").arg(calls);
@@ -75,8 +76,13 @@
     }
     int calls = 0;
     quint32 lastDO = 0;
-    bool refuse = false;
-    QString refuseText, refuseField;
+    struct Refusal
+    {
+        QString text, field;
+    };
+    // Queues one refusal, with its reason (may be empty) and the field at fault.
+    void refuse(const QString &text, const QString &field) { refusals.append(Refusal{text, field}); }
+    QList<Refusal> refusals;
     QStringList lastNames;
     QHash<QString, QString> lastValues;
 };
@@ -244,6 +250,17 @@
         ASSERT_EQ(l.GetEditCol(), 3);
     }
 
+    // Leaves the last cell of a record whose save is refused, answers the box that follows and
+    // returns the text of that box.
+    QString leaveRefused(int answer)
+    {
+        kp::test::MessageBoxScript box;
+        box.answer(answer);
+        key(l, Qt::Key_Return);
+        EXPECT_EQ(box.last().type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        return box.last().text;
+    }
+
     // Members are destroyed in reverse order, so the list goes before the saver and the catalog it
     // works with.
     Catalog cat;
@@ -273,26 +290,18 @@
 
 TEST_F(AdvListNewRec, RefusedSaveReopensTheNamedFieldOrGivesUp)
 {
-    saver.refuse = true;
-    saver.refuseText = QStringLiteral(u"金额不能为空");
-    saver.refuseField = QStringLiteral("amt");
+    saver.refuse(QStringLiteral(u"金额不能为空"), QStringLiteral("amt"));
+    saver.refuse(QString(), QStringLiteral("amt"));
     enter("B8", "");
-    {
-        kp::test::MessageBoxScript box;
-        // No means that the record is not given up: it stays in the list as the fourth row, and
-        // the editor goes back from column 3 to column 2, the field named by the saver.
-        box.answer(IDNO);
-        key(l, Qt::Key_Return);
-        EXPECT_EQ(box.last().text, QStringLiteral(u"保存新增记录失败\n\n原因是：金额不能为空\n\n是否放弃保存该新增记录？"));
-        EXPECT_EQ(box.last().type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    }
+    // No means that the record is not given up: it stays in the list as the fourth row, and the
+    // editor goes back from column 3 to column 2, the field named by the saver.
+    EXPECT_EQ(leaveRefused(IDNO), QStringLiteral(u"保存新增记录失败\n\n原因是：金额不能为空\n\n是否放弃保存该新增记录？"));
     EXPECT_TRUE(l.IsAddingNewRec());
     EXPECT_EQ(l.GetEditCol(), 2);
     EXPECT_EQ(l.GetActiveEditor(), l.GetCellEdit());
     EXPECT_EQ(l.GetItemCount(), 4);
 
-    // Without a reason from the saver the message falls back to a general one.
-    saver.refuseText.clear();
+    // The second refusal comes without a reason, so the message falls back to a general one.
     {
         kp::test::MessageBoxScript box;
         box.answer(IDYES);
@@ -307,6 +316,61 @@
     EXPECT_EQ(l.GetItemCount(), 3);
     EXPECT_EQ(l.GetItemText(2, 0), QStringLiteral(u"合计"));
     EXPECT_EQ(l.GetItemText(2, 2), "120.00");
+}
+
+// Two refusals in a row name different fields; the record stays open until both are put right.
+TEST_F(AdvListNewRec, CorrectedRecordIsSavedAfterTwoRefusals)
+{
+    saver.refuse(QStringLiteral(u"编号已存在"), QStringLiteral("id"));
+    saver.refuse(QStringLiteral(u"金额不能为空"), QStringLiteral("amt"));
+    ASSERT_NO_FATAL_FAILURE(enter("B8", ""));
+    EXPECT_EQ(leaveRefused(IDNO), QStringLiteral(u"保存新增记录失败\n\n原因是：编号已存在\n\n是否放弃保存该新增记录？"));
+    EXPECT_EQ(saver.calls, 1);
+    ASSERT_TRUE(l.IsAddingNewRec());
+    ASSERT_EQ(l.GetEditRow(), 2);
+    ASSERT_EQ(l.GetEditCol(), 1);
+    ASSERT_EQ(l.GetActiveEditor(), l.GetCellEdit());
+    EXPECT_EQ(l.GetCellEdit()->text(), "B8");
+    l.GetCellEdit()->setText("B9");
+    key(l, Qt::Key_Return);
+    EXPECT_EQ(l.GetItemText(2, 1), "B9");
+    key(l, Qt::Key_Return);   // the amount stays empty for now
+    ASSERT_EQ(l.GetEditCol(), 3);
+
+    // The second refusal leads to the other field and keeps the first correction. Nothing has been
+    // saved, so the total is still the old one.
+    EXPECT_EQ(leaveRefused(IDNO), QStringLiteral(u"保存新增记录失败\n\n原因是：金额不能为空\n\n是否放弃保存该新增记录？"));
+    EXPECT_EQ(saver.calls, 2);
+    ASSERT_TRUE(l.IsAddingNewRec());
+    ASSERT_EQ(l.GetEditCol(), 2);
+    EXPECT_EQ(l.GetItemText(2, 1), "B9");
+    EXPECT_EQ(l.GetItemText(3, 2), "120.00");
+    l.GetCellEdit()->setText("55");
+    key(l, Qt::Key_Return);
+    ASSERT_EQ(l.GetEditCol(), 3);
+
+    // No refusal is left: the third call accepts the record, without a box.
+    key(l, Qt::Key_Return);
+    EXPECT_EQ(saver.calls, 3);
+    EXPECT_EQ(saver.lastValues.value("amt"), "55");
+    EXPECT_FALSE(l.IsAddingNewRec());
+    EXPECT_EQ(l.GetItemCount(), 4);
+    EXPECT_EQ(l.GetRowID(2), "N3");
+    EXPECT_EQ(l.GetItemText(3, 2), "175.00");
+}
+
+// Yes at the first refusal takes the record out again; the rows around it stand as before.
+TEST_F(AdvListNewRec, GivenUpRecordLeavesTheOtherRowsAlone)
+{
+    saver.refuse(QStringLiteral(u"金额不能为空"), QStringLiteral("amt"));
+    ASSERT_NO_FATAL_FAILURE(enter("B8", ""));
+    EXPECT_EQ(leaveRefused(IDYES), QStringLiteral(u"保存新增记录失败\n\n原因是：金额不能为空\n\n是否放弃保存该新增记录？"));
+    EXPECT_EQ(saver.calls, 1);
+    EXPECT_FALSE(l.IsAddingNewRec());
+    EXPECT_EQ(column(l, 0), QStringList({"1", "2", QStringLiteral(u"合计")}));
+    EXPECT_EQ(column(l, 2), QStringList({"100.00", "20.00", "120.00"}));
+    EXPECT_EQ(l.GetRowID(0), "A1");
+    EXPECT_EQ(l.GetRowID(1), "A2");
 }
 
 TEST_F(AdvListNewRec, RenderedListWithATotalRow)
